When several connected cameras match the requested name prefixes, openCamera commits to the first one. If that camera cannot be opened, or a library error closes it during initialisation, the call returns 999 even though a second matching camera is connected and usable.

openCamera should go on to the next matching camera in both cases, and return 999 only when none is left to try. The log should say when another camera is used in place of one that failed, and which matching cameras failed when none could be opened. A single matching camera should still connect as it does now.

openCamera walks the connected cameras by index and compares each name with the given prefixes. The search ends at the first match whatever happens next. If ASIOpenCamera returns a nonzero code, the function warns and returns noCamera. If cameraId is back at noCamera after initializeCamera and fillRangeCache, it also warns and returns noCamera. A match at a higher index is therefore never considered, although the loop already has everything it needs to reach it.

This matters because prefixes are loose by design. One caller passes two model names in one list and stores the returned number as its cameraId, so it accepts either model. Two units of one model can match a single prefix as well. A camera whose properties cannot be read is already skipped with continue, so treating a failed open more strictly than a failed property read is hard to justify.

Take two cameras of the same model at index 0 and index 1, where ASIOpenCamera(0) returns 5. Today the log reports code 5, the function returns 999, and index 1 is not tried. With the change, the same warning appears, the loop continues, camera 1 is opened and initialised, and the function returns 1. If ASIOpenCamera(1) fails too, the result is still 999, but a final warning now lists both cameras with their indices.

The second failure, a camera closed during initialisation, can use the same continue. The existing check relies on cameraId having gone back to noCamera, which checkError does through closeCamera, so the failed camera should already be released when the loop moves on. The next match then sets cameraId to its own index before queryControls and initializeCamera run. I keep both existing warnings word for word, because they say which step failed.

The control indices need attention once two cameras can be queried within one call. queryControls fills controlIndices by inserting, so positions from the failed camera would survive for any control type that the next camera lacks. Such a lookup would then use a position from the wrong list instead of falling back to index 0, as the comment there promises. Clearing the map at the start of queryControls fixes this, and it also covers a reconnect to a different model. The cached ranges probably need no clearing, since a successful open should overwrite the same fixed set of types, and keeping them leaves readers on other threads undisturbed.

I considered collecting the matches first and trying them in prefix order. That would change which camera wins when nothing fails, because today the lowest index wins regardless of the order of the prefixes. Keeping the index order means that a setup whose first match works gets the same camera as before. Retrying the failed camera is another option, but it would delay the caller without helping when the camera is really unusable.

The messages have to follow the new flow. The debug line at the end says that no matching camera was found, which would be false after a failed match, so that case gets its own warning and return. When a later camera succeeds, a warning names it and the ones it replaces, because an operator with two similar cameras has to know which one is delivering frames. To support both messages, the function keeps a list of failed cameras, each with its name and index, since the name alone cannot distinguish two units of one model.

A test should connect two matching cameras and make the first fail, once in ASIOpenCamera and once during initialisation, and expect index 1 both times. It should also expect 999 when both fail, and when the only match fails. One point still has to be checked in the subclasses: if initializeCamera reports the connection before a later call in it fails, receivers of connectionStateChanged may see a short connected, disconnected, connected sequence. That sequence would describe what really happens, so I see no reason to suppress it here.

@@ -1,7 +1,8 @@
 /*
- * Drives one camera through the ASI library. openCamera takes the first connected camera whose
- * name starts with a given prefix, opens it, records its control indices and properties, lets the
- * subclass initialise it, caches the ranges of the main controls and starts a once-a-second
+ * Drives one camera through the ASI library. openCamera tries the connected cameras whose name
+ * starts with a given prefix, in index order, and keeps the first that opens and initialises. For
+ * each one it opens, it records the control indices and properties, lets the subclass initialise
+ * the camera and caches the ranges of the main controls; on success it starts a once-a-second
  * temperature poll. Every library call goes through checkError, which treats any nonzero code as
  * fatal and closes the camera, so later calls see cameraId 999 and return false. Setters check
  * values against the control's reported limits and store accepted values in atomic fields that
@@ -77,6 +78,12 @@
     qCDebug(lcHwCameras) << "cameras connected:" << count;
     if (count <= 0)
         return noCamera;
+    // The matching cameras tried without success. The index is kept with the name because two
+    // cameras of one model report the same name.
+    QStringList failed;
+    const auto addFailed = [&failed](const QString &cameraName, int cameraIndex) {
+        failed.append(QStringLiteral("%1 at %2").arg(cameraName, QString::number(cameraIndex)));
+    };
     for (int index = 0; index < count; ++index) {
         AsiCameraInfo info{};
         // A camera whose properties cannot be read is skipped, and the search goes on.
@@ -87,8 +94,8 @@
         // The name field may not be terminated, so its length is bounded by the field's size.
         const QString name = QString::fromLatin1(info.Name, int(qstrnlen(info.Name, sizeof(info.Name))));
         qCInfo(lcHwCameras) << "found camera" << name << "at" << index;
-        // The match is case-sensitive. The first matching camera is taken, and if opening it fails
-        // the search ends without trying later matches.
+        // The match is case-sensitive. The first matching camera that opens and initialises is
+        // taken; after a failure the search goes on with the later matches.
         const bool matches = std::any_of(namePrefixes.cbegin(), namePrefixes.cend(), [&](const QString &prefix) {
             return name.startsWith(prefix, Qt::CaseSensitive);
         });
@@ -97,7 +104,8 @@
         const int code = ASIOpenCamera(index);
         if (code != 0) {
             qCWarning(lcHwCameras) << "failed to open camera at" << index << ": ASIOpenCamera returned" << code;
-            return noCamera;
+            addFailed(name, index);
+            continue;
         }
         // cameraId must be set before queryControls and initializeCamera, because both pass it to
         // the library. A failing call inside initializeCamera resets it to 999 through checkError.
@@ -107,11 +115,16 @@
         if (cameraId != noCamera)
             qCInfo(lcHwCameras) << "Successfully initialized camera " << name << "at index" << index;
         fillRangeCache();
-        // A library error during initialisation closed the camera again.
+        // A library error during initialisation closed the camera again. cameraId is already reset,
+        // so the next match can be opened right away.
         if (cameraId == noCamera) {
             qCWarning(lcHwCameras) << "camera" << name << "was closed while it was being opened";
-            return noCamera;
+            addFailed(name, index);
+            continue;
         }
+        // The user has to know that the frames come from another camera than the first match.
+        if (!failed.isEmpty())
+            qCWarning(lcHwCameras) << "using camera" << name << "at index" << index << "in place of" << failed;
         // The poll starts only after a successful open. After a later close the timer keeps
         // firing, and each readTemperature returns early at checkError.
         temperatureTimer.setInterval(temperatureInterval);
@@ -119,6 +132,10 @@
         temperatureTimer.start();
         return index;
     }
+    if (!failed.isEmpty()) {
+        qCWarning(lcHwCameras) << "openCamera: none of the matching cameras could be opened:" << failed;
+        return noCamera;
+    }
     qCDebug(lcHwCameras) << "openCamera: no camera matching any of the provided names found";
     return noCamera;
 }
@@ -126,6 +143,8 @@
 void CameraInterface::queryControls()
 {
     int count = 0;
+    // Positions recorded for a camera tried or opened earlier do not hold for this one.
+    controlIndices.clear();
     // Maps each control type to its position in the camera's list, which ASIGetControlCaps needs;
     // a type missing from the map falls back to index 0.
     ASIGetNumOfControls(cameraId, &count);
